The prefix tests compare the full standard layout, with every link target, only for a freshly created prefix. After an interrupted first start or a full disk, they check little more than that the optional drives are links, so a layout completed with a wrong target or a missing program link would pass. Please hold those completed layouts to the same standard as a fresh one. Also cover a first start stopped at any of the layout's directories, the return of each needed link after it is removed, and the continued absence of every optional drive the user removes.

The strictest description of the prefix sits inside the CreatesTheDosWorld test. Its local table `links` pairs each link path with the exact target text, and the lines after it check four directories, `System.ini` and `tvndexin.pif`. Because the table is local to that test, no other test can use it. Any other test that wants to know whether a layout is complete has to settle for a shorter check of its own.

The shorter checks are visibly weaker. After the interrupted first start, the test loops over `kOptionalDrives` and asks `hasLink` for each drive, then reads the target of `z:` alone and looks for the marker. After the full disk, the test compares `tvndexin.pif` with its source, asks `hasLink` again for the four drives, and looks for the marker. In neither place are the program links compared with anything.

This matters because completion after a failure is a separate route to the same result. The header of the prefix module promises that a first start that failed half-way is completed by the next one. A completed layout should therefore be indistinguishable from a fresh one, and the tests should say so in the same terms for both.

A concrete case shows the gap. Suppose a faulty completion links `dosdevices/b:` to `../drive_a`. Under the present lines, `hasLink(devices / "b:")` is true and the interrupted-start test passes, since only `z:` has its target read there. With a full comparison, the stored text `../drive_a` is compared with `../drive_b`, and the test fails with `dosdevices/b:` in its message. A program link that the completion forgets behaves the same way: it goes unnoticed today in these two tests and is named afterwards.

I therefore want the table at file level, where every test can reach it. One flat table is not enough, though, because the layout treats its links in two ways. Drive C: and the links below `drive_c` come back whenever they are missing, while A:, B:, D: and Z: are restored only until a layout has been completed. So I split the table into `neededLinks` and `optionalDrives`. This also makes `kOptionalDrives` redundant, and keeping it would leave two lists of the same four drives that could drift apart.

On top of these two lists, `expectLink` checks one link and `expectStandardLayout` checks the whole tree. The latter takes over the directory checks, the `[boot.description]` check and the comparison of `tvndexin.pif` with its source, and it adds the marker. For CreatesTheDosWorld this means that nothing is lost and the marker becomes an additional expectation. The header says that the marker is written last by the first complete layout, so a fresh prefix must have it.

One detail in `expectLink` needs care. The present loop uses `ASSERT_TRUE` before `read_symlink`, because `read_symlink` throws on anything but a link. Inside a helper function, a failed `ASSERT_TRUE` returns from the helper only. That protects the `read_symlink` call just as before, and the remaining links are still examined, so a single run reports all the wrong links instead of the first one. The helper has to return void for this to compile, which suits it anyway.

The interrupted-start test stops the layout at one place, `drive_b`. The layout has other directories that can fail to be created in the same way: `dosdevices`, `drive_a`, `drive_c` and the two directories below `drive_c`. I want one test that goes through all six. For each of them it empties the prefix, puts a plain file where the directory belongs, expects failure with a message and no marker, removes the file and expects the standard layout.

Take `drive_c/windows` as the example. The file `drive_c/windows` contains "in the way", so `ensurePrefix` cannot put the directory there and has to return false. The test then reads the file back and expects the same text, because `ensurePrefix` is documented never to replace a file the user changed. Once the file is gone, the next call has to return true, and `expectStandardLayout` compares everything, including the contents of the directory that was blocked. No test follows this path at present, as far as the interrupted-start lines show.

I considered giving each blocked directory its own test through gtest's parameterised tests. That would need a fixture and an instantiation for what is one short loop, and the surrounding tests are plain `TEST` cases. `SCOPED_TRACE` with the directory name gives the same information on failure. A single `TempPrefix` suffices, because `emptyPrefix` removes the marker along with everything else, so every round begins as a first start.

For repair, the comment above the existing repair test states the rule that drive C: and the program links come back when missing. I want to check that rule link by link, so a new test removes each entry of `neededLinks`, calls `ensurePrefix` and compares the target. Removing them one at a time shows that each link is restored on its own account, not merely as part of rebuilding everything. A final `expectStandardLayout` shows that none of the repairs disturbed the rest, the optional drives included.

The opposite rule deserves the same treatment. After the interrupted start is completed, the test removes only `z:` and `a:` and expects both to stay away. B: and D: fall under the same promise, so I go through all of `optionalDrives`: remove all four, call `ensurePrefix` once, and expect none of them to return while `c:` is still there. The two drives checked today remain covered.

The test for a layout from before the marker existed can also say more at little cost. It removes the marker and `z:`, then expects `z:` to stay away. If drive C: is removed as well, the same call has to leave one drive alone and put the other back, which shows that treating the old layout as complete does not switch off repair. Comparing all of `neededLinks` afterwards covers this, and the check on `z:` stays as it is.

I have to be careful to expect only what the program already promises. The new expectations rest on the header's description of `ensurePrefix` and on targets that the fresh-layout test already requires. I leave a needed link that points elsewhere out of the new loops, since for drive C: the header says both that it is always put back and that changed links are kept. The names `std::string` and `std::vector` now appear in the helpers' own types, so I include their headers directly.

@@ -4,7 +4,8 @@
  * change entries and call ensurePrefix again. The layout marker settles what a missing optional
  * drive means: once the layout is complete, the user removed it, and before that it still has to
  * be created. Environment, size limit and lock belong to the whole process, so the order of steps
- * matters.
+ * matters. However a layout came to be complete, it is compared with the one standard layout that
+ * is described by neededLinks, optionalDrives and expectStandardLayout.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefix.h"
 #include "support/temp_prefix.h"
@@ -30,6 +33,64 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A link of the standard layout: its place below the prefix and the target text stored in it.
+// Drives A: to C: are relative to dosdevices, so they still hold if the whole prefix is moved.
+struct Link {
+    std::string path;
+    fs::path target;
+};
+
+// The links that are restored whenever they are missing.
+std::vector<Link> neededLinks() {
+    return {
+        {"dosdevices/c:", "../drive_c"},
+        {"drive_c/tolvane/tvndexin.exe", plat::binDir() / "tvndexin"},
+        {"drive_c/pkzip.exe", plat::binDir() / "pkzip"},
+        {"drive_c/pkunzip.exe", plat::binDir() / "pkunzip"},
+        {"drive_c/pkzipfix.exe", plat::binDir() / "pkzipfix"},
+        {"drive_c/zip2exe.exe", plat::binDir() / "zip2exe"},
+        {"drive_c/arj.exe", plat::binDir() / "arj"},
+        {"drive_c/lha.exe", plat::binDir() / "lha"},
+        {"drive_c/windows/command.com", plat::binDir() / "command"},
+        {"drive_c/windows/notepad.exe", plat::binDir() / "notepad"},
+        {"drive_c/windows/pbrush.exe", plat::binDir() / "pbrush"},
+        {"drive_c/windows/mplayer.exe", plat::binDir() / "mplayer"},
+        {"drive_c/windows/winhelp.exe", plat::binDir() / "winhelp"},
+        {"drive_c/tolvane/tolvan-w.rpf", fs::absolute(plat::dataDir() / "tolvan-w.rpf")},
+        {"drive_c/tolvane/tolvan-f.rpf", fs::absolute(plat::dataDir() / "tolvan-f.rpf")},
+    };
+}
+
+// The drives that are the user's choice once a layout has been completed.
+std::vector<Link> optionalDrives() {
+    return {
+        {"dosdevices/a:", "../drive_a"},
+        {"dosdevices/b:", "../drive_b"},
+        {"dosdevices/d:", std::getenv("HOME")},
+        {"dosdevices/z:", "/"},
+    };
+}
+
+void expectLink(const fs::path& root, const Link& l) {
+    // Looks at the link and not at its target, so a link to a program that is not there passes
+    // too. It has to come first because read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink(root / l.path)) << l.path;
+    EXPECT_EQ(fs::read_symlink(root / l.path), l.target) << l.path;
+}
+
+// Everything a complete layout holds when the user has changed nothing.
+void expectStandardLayout(const fs::path& root) {
+    for (const Link& l : neededLinks()) expectLink(root, l);
+    for (const Link& l : optionalDrives()) expectLink(root, l);
+    for (const char* d : {"drive_a", "drive_b", "drive_c/windows", "drive_c/tolvane"})
+        EXPECT_TRUE(fs::is_directory(root / d)) << d;
+    const fs::path windows = root / "drive_c/windows";
+    EXPECT_NE(readAll(windows / "System.ini").find("[boot.description]"), std::string::npos);
+    EXPECT_EQ(readAll(windows / "tvndexin.pif"), readAll(plat::dataDir() / "tolvan-w.rpf"));
+    EXPECT_FALSE(fs::is_symlink(windows / "tvndexin.pif"));  // a copy the program overwrites
+    EXPECT_TRUE(fs::exists(plat::layoutMarker()));
 }
 
 TEST(Prefix, LocationFollowsTheEnvironment) {
@@ -59,43 +120,21 @@
     // The mask leaves only the permission bits: the owner alone may enter the prefix.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The targets are compared as the text stored in the link. Drives A: to C: are relative to
-    // dosdevices, so they still hold if the whole prefix is moved.
-    struct Link {
-        const char* link;
-        fs::path target;
-    } links[] = {
-        {"dosdevices/a:", "../drive_a"},
-        {"dosdevices/b:", "../drive_b"},
-        {"dosdevices/c:", "../drive_c"},
-        {"dosdevices/d:", std::getenv("HOME")},
-        {"dosdevices/z:", "/"},
-        {"drive_c/tolvane/tvndexin.exe", plat::binDir() / "tvndexin"},
-        {"drive_c/pkzip.exe", plat::binDir() / "pkzip"},
-        {"drive_c/pkunzip.exe", plat::binDir() / "pkunzip"},
-        {"drive_c/pkzipfix.exe", plat::binDir() / "pkzipfix"},
-        {"drive_c/zip2exe.exe", plat::binDir() / "zip2exe"},
-        {"drive_c/arj.exe", plat::binDir() / "arj"},
-        {"drive_c/lha.exe", plat::binDir() / "lha"},
-        {"drive_c/windows/command.com", plat::binDir() / "command"},
-        {"drive_c/windows/notepad.exe", plat::binDir() / "notepad"},
-        {"drive_c/windows/pbrush.exe", plat::binDir() / "pbrush"},
-        {"drive_c/windows/mplayer.exe", plat::binDir() / "mplayer"},
-        {"drive_c/windows/winhelp.exe", plat::binDir() / "winhelp"},
-        {"drive_c/tolvane/tolvan-w.rpf", fs::absolute(plat::dataDir() / "tolvan-w.rpf")},
-        {"drive_c/tolvane/tolvan-f.rpf", fs::absolute(plat::dataDir() / "tolvan-f.rpf")},
-    };
-    for (const auto& l : links) {
-        // Looks at the link and not at its target, so a link to a program that is not there passes
-        // too. It has to come first because read_symlink throws on anything but a link.
-        ASSERT_TRUE(fs::is_symlink(r / l.link)) << l.link;
-        EXPECT_EQ(fs::read_symlink(r / l.link), l.target) << l.link;
+    expectStandardLayout(r);
+}
+
+// One link at a time, so that each is shown to be restored on its own account.
+TEST(Prefix, PutsBackEachNeededLink) {
+    testsupport::TempPrefix prefix;
+    const fs::path r = prefix.root();
+    for (const Link& l : neededLinks()) {
+        SCOPED_TRACE(l.path);
+        ASSERT_TRUE(fs::remove(r / l.path));
+        std::string error;
+        ASSERT_TRUE(plat::ensurePrefix(&error)) << error;
+        expectLink(r, l);
     }
-    for (const char* d : {"drive_a", "drive_b", "drive_c/windows", "drive_c/tolvane"})
-        EXPECT_TRUE(fs::is_directory(r / d)) << d;
-    EXPECT_NE(readAll(r / "drive_c/windows/System.ini").find("[boot.description]"), std::string::npos);
-    EXPECT_EQ(readAll(r / "drive_c/windows/tvndexin.pif"), readAll(plat::dataDir() / "tolvan-w.rpf"));
-    EXPECT_FALSE(fs::is_symlink(r / "drive_c/windows/tvndexin.pif"));  // a copy the program overwrites
+    expectStandardLayout(r);  // no repair disturbed the rest
 }
 
 // Drive C: and the program links are needed and come back when missing. The optional drives are
@@ -139,9 +178,6 @@
 }
 
 bool hasLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
-
-// C: is not in the list because it is restored whenever it is missing.
-const char* const kOptionalDrives[] = {"a:", "b:", "d:", "z:"};
 
 }  // namespace
 
@@ -167,17 +203,35 @@
     // The next start completes the layout, the drives included.
     fs::remove(r / "drive_b");
     ASSERT_TRUE(plat::ensurePrefix(&error)) << error;
-    for (const char* d : kOptionalDrives) EXPECT_TRUE(hasLink(devices / d)) << d;
-    EXPECT_EQ(fs::read_symlink(devices / "z:"), fs::path("/"));
-    EXPECT_TRUE(fs::exists(plat::layoutMarker()));
-
-    // Once complete, a drive the user removes stays removed.
-    fs::remove(devices / "z:");
-    fs::remove(devices / "a:");
+    expectStandardLayout(r);
+
+    // Once complete, every optional drive the user removes stays removed.
+    for (const Link& drive : optionalDrives()) fs::remove(r / drive.path);
     ASSERT_TRUE(plat::ensurePrefix());
-    EXPECT_FALSE(hasLink(devices / "z:"));
-    EXPECT_FALSE(hasLink(devices / "a:"));
+    for (const Link& drive : optionalDrives()) EXPECT_FALSE(hasLink(r / drive.path)) << drive.path;
     EXPECT_TRUE(hasLink(devices / "c:"));
+}
+
+// Whichever directory cannot be made, the start fails with a message and without the marker, and
+// the next start ends in the same layout as an undisturbed one.
+TEST(Prefix, FirstLayoutStoppedAtAnyDirectoryIsCompleted) {
+    testsupport::TempPrefix prefix;
+    const fs::path r = prefix.root();
+    for (const char* blocked : {"dosdevices", "drive_a", "drive_b", "drive_c", "drive_c/windows",
+                                "drive_c/tolvane"}) {
+        SCOPED_TRACE(blocked);
+        emptyPrefix(r);
+        prefix.writeFile(blocked, "in the way");
+        std::string error;
+        EXPECT_FALSE(plat::ensurePrefix(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readAll(r / blocked), "in the way");  // the file is not replaced
+        EXPECT_FALSE(fs::exists(fs::symlink_status(plat::layoutMarker())));
+
+        fs::remove(r / blocked);
+        ASSERT_TRUE(plat::ensurePrefix(&error)) << error;
+        expectStandardLayout(r);
+    }
 }
 
 TEST(Prefix, FullDiskDuringTheFirstLayoutLeavesNoHalfWrittenFile) {
@@ -213,9 +267,7 @@
     // The same prefix must now be completed from where it stopped, optional drives included.
     ASSERT_TRUE(plat::ensurePrefix(&error)) << error;
     EXPECT_NE(readAll(r / "drive_c/windows/System.ini").find("display.drv="), std::string::npos);
-    EXPECT_EQ(readAll(r / "drive_c/windows/tvndexin.pif"), readAll(plat::dataDir() / "tolvan-w.rpf"));
-    for (const char* d : kOptionalDrives) EXPECT_TRUE(hasLink(r / "dosdevices" / d)) << d;
-    EXPECT_TRUE(fs::exists(plat::layoutMarker()));
+    expectStandardLayout(r);
 }
 
 TEST(Prefix, LayoutOfAnEarlierTolvaneCountsAsComplete) {
@@ -224,10 +276,12 @@
     const fs::path r = prefix.root();
     fs::remove(plat::layoutMarker());
     fs::remove(r / "dosdevices/z:");
+    fs::remove(r / "dosdevices/c:");  // needed, so it is repaired in an old layout too
     // The missing marker alone must not count as a first layout, or Z: would come back. The call
     // also writes the marker, so later starts can rely on it.
     ASSERT_TRUE(plat::ensurePrefix());
     EXPECT_FALSE(hasLink(r / "dosdevices/z:"));
+    for (const Link& l : neededLinks()) expectLink(r, l);
     EXPECT_TRUE(fs::exists(plat::layoutMarker()));
 }
 
